The rule that the path result handlers are called through a copy, so that a handler may replace itself while it runs, is written out by hand for the failed path handler and again for both completion handlers. Please state that rule in a single place, so that a later change to it can't miss a handler. When each handler runs and what it receives must stay the same.

When a path result comes back, up to two of three single handlers may be called: `pathFailedAction` for a failed path, and `pathCompleteAction` and `pathCompleteAction2` for a usable one. Each call site repeats the same three steps: test that the handler is set, copy it into a local `fn`, then call `fn`. The copy matters because these are `std::function` members that their owner assigns. A handler that assigns its own member while running would otherwise destroy the callable being executed. The reason is explained once at the failure branch and again, in other words, above the completion handlers, so anyone touching one of the blocks has to know that the others follow the same rule.

I want a small template, `CallHandler`, in the file's unnamed namespace. It takes the handler by value, so the parameter itself is the copy, and it calls the handler only if one is set. The remaining arguments go through as const references, which suits all three signatures: a path pointer, a single point and a list of points. Taking the handler by reference would look cheaper, but it would bring back exactly the danger that the copies prevent, so the comment on the helper has to say why it is by value. A member function would need a declaration in the class, which is more than this deserves. Turning the handlers into multicast events would change how owners assign them.

Take a failure handler that sets `pathFailedAction` to `nullptr` and then goes on to use its captures. Today the local `fn` keeps the callable alive until the call returns, and in the new form the by-value parameter does the same. For a usable path with the points (0, 0), (2, 0) and (2, 3), `pathCompleteAction` receives (2, 3) and `pathCompleteAction2` receives all three points, both before and after.

The order needs some care. `pathCompleteAction2` is read only after the first completion handler has returned, so a handler that the first one assigns there still runs for the same result. Two separate `CallHandler` statements keep that, whereas copying both handlers up front would not. The local `points` copy also has to stay, because a handler may bring in a new path that replaces `pathPoints_` between the two calls. Its comment should now speak of the points alone. `points.back()` is now evaluated even when no handler is set, but the early return on an empty `pathPoints_` makes that safe. An unset handler now costs a copy of an empty `std::function`, which is negligible.

A test should pin down that a failure handler that clears itself still finishes and receives the failed path, and that a `pathCompleteAction` which assigns `pathCompleteAction2` sees the new handler called with the full list. It is also worth checking that a result with no handlers assigned passes quietly. These cases should hold under the present code too, since nothing a handler's owner can observe is meant to differ.

@@ -49,6 +49,12 @@
   float l = v.Length();
   return l > maxLength && l > 0 ? v * (maxLength / l) : v;
 }
+// Calls a single handler, if one is assigned. It is taken by value on purpose: the handler may
+// assign a new one to the same member while it runs, and the copy keeps the running one alive.
+template <typename Handler, typename... Args>
+void CallHandler(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
 }  // namespace
 
 float HeroPathAgent::Now() { return static_cast<float>(rt::Time::time()); }
@@ -149,12 +155,7 @@
   newPath->Claim(this);
   if (newPath->Error()) {
     newPath->Release(this);
-    if (pathFailedAction) {
-      // Called through a copy, because the handler may assign a new pathFailedAction while it
-      // runs.
-      auto fn = pathFailedAction;
-      fn(newPath);
-    }
+    CallHandler(pathFailedAction, newPath);
     return;
   }
   // Must run before the new points are loaded, as it reads position and direction from the old
@@ -179,16 +180,10 @@
   // Besides a path without points, this catches an arrival handler that called ClearPath; back()
   // below needs at least one point.
   if (pathPoints_.empty()) return;
-  // Copies: a handler may assign new handlers, and a new path may replace the points.
+  // A copy: a handler may bring in a new path, which replaces the points.
   std::vector<rt::Vec3> points = pathPoints_;
-  if (pathCompleteAction) {
-    auto fn = pathCompleteAction;
-    fn(points.back());
-  }
-  if (pathCompleteAction2) {
-    auto fn = pathCompleteAction2;
-    fn(points);
-  }
+  CallHandler(pathCompleteAction, points.back());
+  CallHandler(pathCompleteAction2, points);
 }
 
 // Raised once on arrival, while reachedEndAction in FinalizeMovement repeats with each movement
